Device name suggestions miss obvious matches. A short query can lose a longer name that contains it, and a query with a long suffix can lose the name it starts with. Suggest such names whatever the length difference, ignoring shared parts under three characters.

closestDeviceNames keeps a name only if its score is at most `limit`, which is the larger of 2 and half the query length. A candidate that contains the query gets a reduced score of 1 plus a quarter of the length difference, but that score must still pass the limit. The comment above `limit` promises that a name which holds the query, or is a part of it, is close however long it is. The code does not keep that promise: the reduced score grows with length, and the opposite direction, where the candidate is a part of the query, gets no reduction at all.

Two inputs show this. For the query "ABC" the limit is 2. The 13-character name "ABC1234567890" has edit distance 10 and reduced score 1 + 10/4 = 3, so it is dropped. With the new condition it keeps score 3 and is accepted because it contains the query. The 17-character query "ABC123-LONGSUFFIX" has limit 8, and "ABC123" is at distance 11, so it is dropped too. It now scores 1 + 11/4 = 3 and is accepted.

I could raise `limit` instead, but that would also admit unrelated names that merely have a similar length. Testing containment separately leaves the limit as it is for every other name. Taking the longer and the shorter of the two strings lets one formula serve both directions. The minimum of three characters now applies to the shorter string, because a one- or two-character device name would otherwise match almost any long query.

The order of suggestions can change as well. A name that is a part of the query may now rank ahead of a name with a small spelling difference, and since the default count is 3, it can push another name out. The lookup code puts the didYouMean text into a message, so users see this directly. Tests should pin down both examples, a two-character name inside a long query that stays out when its distance exceeds the limit, and an exact match that still scores 0 and comes first.

@@ -1,8 +1,9 @@
 /*
  * Finds device names close to an unknown name. Both the query and each indexed name are
- * upper-cased and scored by edit distance. A name that contains the query gets a lower score.
- * Duplicate names, and @ISP names unless the query has one, are skipped. Names scoring within a
- * limit are sorted and the best `count` returned; didYouMean joins them into a hint.
+ * upper-cased and scored by edit distance. A name that contains the query, or is a part of it,
+ * gets a lower score and is always kept if the shared part has three characters or more.
+ * Duplicate names, and @ISP names unless the query has one, are skipped. Other names must score
+ * within a limit. The best `count` names are returned; didYouMean joins them into a hint.
  */
 #include "cli/Suggest.h"
 
@@ -44,7 +45,7 @@
                                             std::size_t count) {
     const std::string query = upper(name);
     const bool wantIsp = query.find("@ISP") != std::string::npos;
-    // A name that is a part of the query or holds it is close however long it is.
+    // The highest score for a name that neither holds the query nor is a part of it.
     const std::size_t limit = std::max<std::size_t>(2, query.size() / 2);
     std::vector<std::pair<std::size_t, std::string>> scored;
     std::set<std::string> seen;
@@ -54,9 +55,14 @@
         const std::string candidate = upper(deviceName);
         if (!wantIsp && candidate.find("@ISP") != std::string::npos) continue;
         std::size_t score = editDistance(query, candidate);
-        if (query.size() >= 3 && candidate.find(query) != std::string::npos)
-            score = std::min(score, 1 + (candidate.size() - query.size()) / 4);
-        if (score <= limit) scored.emplace_back(score, deviceName);
+        // A name that is a part of the query or holds it is close however long it is, but one or
+        // two shared characters say too little.
+        const bool queryLonger = query.size() > candidate.size();
+        const std::string &longer = queryLonger ? query : candidate;
+        const std::string &shorter = queryLonger ? candidate : query;
+        const bool contained = shorter.size() >= 3 && longer.find(shorter) != std::string::npos;
+        if (contained) score = std::min(score, 1 + (longer.size() - shorter.size()) / 4);
+        if (contained || score <= limit) scored.emplace_back(score, deviceName);
     }
     // The pairs sort by score, then by name, so equal scores come out in alphabetical order.
     std::sort(scored.begin(), scored.end());
